The tests for updateCampaign and addCampaign do not check a campaign name that contains "&" or "<". Such a name must be escaped in the campaign fragment, and a mistake there could garble names or store half-read campaigns. For both operations, cover that an unescaped name is refused and leaves the listing as it was, and that an escaped one is listed decoded.

The campaign parameter of updateCampaign and addCampaign is sent as markup, because the third argument of client.call is true. Nothing between the test and the service escapes the fragment, so a name that contains "&" or "<" has to be escaped by whoever writes it. The creation test uses the name APITestAdd, and the partial update of campaign 1004 changes only the status to Active. Neither shows what happens to a name that needs escaping, although that is the text most likely to go wrong in a fragment.

There are two cases to pin down. In the first, the name stands in the fragment as typed, for example "Salt & Vinegar <Dinner>". The fragment is then not well-formed, since the ampersand starts no entity and Dinner looks like an element that is never closed. SoapClient::prepareRequest() rejects such a value with a SoapFault, and SandboxClient::call returns the fault text, so the test expects a text that is not empty. In the second case, the name is written as "Salt &amp; Vinegar &lt;Dinner&gt;". That is well-formed, and the call should return an empty text.

A return value alone is not enough, so each case also reads the listing. For the update, I take campaign 1002 before the calls and compare all its fields after the refused call. After the accepted call only fields[1] may differ, and it must read "Salt & Vinegar <Dinner>". A double escape would give "Salt &amp; Vinegar &lt;Dinner&gt;" there and fail the comparison. For the creation, the number of rows must be the same after the refused call. The row with the id from the reply must then have the decoded name.

I could build the escaped text with QString::toHtmlEscaped(), but I write both forms out as literals. The expected name and the sent fragment are then independent of each other, and a reader sees exactly what is sent. I also prefer a bare "<Dinner>" to a bare "&" alone: the unclosed element makes the fragment invalid even for a parser that tolerates a stray ampersand. I do not compare the fault text itself, because its wording is for the user and may change without the behaviour changing.

The refused call comes first in both tests, so they also show that the client can send a good request after a bad one. This should hold, since each request starts with BuildSOAPHeader, which resets the client. As things stand, the updates and creations around these places send only plain names such as Spring Sale Renamed and APITestAdd, so an escaping mistake in a name would pass them. With the new tests, the same mistake fails either the check of the returned text or the comparison with the listing. No helper has to change, and the existing checks stay as they are.

@@ -268,6 +268,21 @@
     EXPECT_EQ(rowWithId("1004").fields, expected.fields);
 }
 
+// A fragment is markup, so a name with "&" or "<" has to be escaped in it.
+TEST_F(SandboxOperations, UpdateTakesMarkupCharactersInANameOnlyEscaped)
+{
+    Row expected = rowWithId("1002");
+    // <Dinner> reads as an element that is never closed.
+    const QString unescaped = "<id>1002</id><name>Salt & Vinegar <Dinner></name>";
+    EXPECT_NE(client.call("updateCampaign", {{"campaign", unescaped}}, true), "");
+    EXPECT_EQ(rowWithId("1002").fields, expected.fields);
+
+    const QString escaped = "<id>1002</id><name>Salt &amp; Vinegar &lt;Dinner&gt;</name>";
+    EXPECT_EQ(client.call("updateCampaign", {{"campaign", escaped}}, true), "");
+    expected.fields[1] = "Salt & Vinegar <Dinner>";
+    EXPECT_EQ(rowWithId("1002").fields, expected.fields);
+}
+
 TEST_F(SandboxOperations, AddedCampaignIsTheFirstChildOfTheReplyAndInTheNextListing)
 {
     const std::size_t before = listRows().size();
@@ -293,6 +308,21 @@
     EXPECT_EQ(client.text("/Envelope/Body/getOptimizeAdServingResponse/getOptimizeAdServingReturn"), "false");
 }
 
+TEST_F(SandboxOperations, AddTakesMarkupCharactersInANameOnlyEscaped)
+{
+    const std::size_t before = listRows().size();
+    const QString unescaped =
+        "<dailyBudget>1000000</dailyBudget><name>Salt & Vinegar <Dinner></name><status>Paused</status>";
+    EXPECT_NE(client.call("addCampaign", {{"campaign", unescaped}}, true), "");
+    EXPECT_EQ(listRows().size(), before);
+
+    const QString escaped = "<dailyBudget>1000000</dailyBudget>"
+                            "<name>Salt &amp; Vinegar &lt;Dinner&gt;</name><status>Paused</status>";
+    ASSERT_EQ(client.call("addCampaign", {{"campaign", escaped}}, true), "");
+    const QString id = client.text("/Envelope/Body/addCampaignResponse/[1]/id");
+    EXPECT_EQ(rowWithId(id).field("name"), "Salt & Vinegar <Dinner>");
+}
+
 TEST_F(SandboxOperations, LatencyDelaysEveryReply)
 {
     SandboxConfig config = RunningSandbox::defaultConfig();
